On a machine without update-mime-database, the experiment type test skips entirely. That skip also covers the desktop entry, whose checks only read a text file, and nothing looks at what our MIME package file itself declares. A wrong type or extension in either packaging file can therefore go unnoticed there.

The package file's declaration of the experiment type, with its glob and its JSON parent, and the desktop entry should be checked whether or not that tool is installed. The check of the built database should still skip without the tool. Each of the three should be reported as its own test case.

The test has a single slot, globAndEntryAgree, and the first thing it does is look for update-mime-database and call QSKIP when the tool is absent. QSKIP leaves the whole function, so everything below it is lost as well. Part of what follows really needs the tool, because globs2 and subclasses exist only after the database is built. The desktop entry does not: it is opened with Read from the packaging folder and its text is matched directly. The skip is therefore wider than its reason.

Moving the entry into its own slot solves half of this. The other half is the package file, which today is only judged through the files that the tool generates from it. It is plain XML in the source tree, and the two facts the test cares about are written there: the glob for the extension and the parent type application/json. Reading those facts directly gives a check that depends only on Qt, and QXmlStreamReader is in QtCore, so the test needs no extra module.

I considered dropping the tool-based check in favour of the direct one, but the two answer different questions. The XML shows what we declare, while globs2 and subclasses show that shared-mime-info accepts it and produces the mapping. I keep the database case with its skip and its assertions, and put the other two cases beside it. Searching the XML text for a string such as a pattern attribute would be shorter, but it would depend on quoting and attribute order, and it could match a glob that belongs to another type. A small reader that tracks the current mime-type element avoids both problems.

The reader walks the start elements. Each mime-type element decides whether the following glob and sub-class-of elements count, by comparing its type attribute with the requested type. Patterns and parents go into two string lists. A type may have several globs, so the test asks whether the list contains the expected one rather than comparing the whole list. The extension still comes from ExperimentFileExtension, which is "ferx" in the program, so the expected pattern is "*.ferx" and follows the constant if it changes.

Failure handling follows the convention of Read, which gives an empty string for a file it cannot open. An empty document is an XML error, and so is a truncated one. In either case the helper returns empty lists, even if the wanted element was already read before the error. The contains checks then fail, so a half-readable package cannot pass on the strength of its first lines.

Two inputs show the difference. Suppose the tool is missing and the entry names the wrong type: today the run reports one skip and the entry is never opened, whereas afterwards only the database case skips and the entry case fails. Now suppose the package declares "*.ferx2" instead of "*.ferx". The globs2 line then ends in "application/x-ferrant-experiment:*.ferx2", which still contains the text the present check looks for, so that check passes. The new case compares whole patterns, finds "*.ferx2" in the list but not "*.ferx", and fails on any machine.

With the entry gone from it, the name globAndEntryAgree would no longer be true, so the database slot becomes builtDatabaseMapsExtension. Anyone who runs that slot by name from the command line has to use the new name; the build probably runs the executable as a whole, but that is worth checking. The entry slot keeps its text checks and the optional validation as they are, because it needs nothing from the temporary tree. The opening comment should also say which parts run without the tool, since that is now a deliberate property of the test.

@@ -1,8 +1,11 @@
 // The experiment file's type on the desktop: the shared MIME database built from our package file maps
 // *.ferx to it, and the hidden desktop entry that opens it names the same type and passes the file.
+// Only the built database needs update-mime-database; the package file and the entry are also read as
+// they stand, so a machine without the tool still checks both.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "record/io/ExperimentFile.h"
@@ -17,12 +20,46 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+// What a MIME package file declares for one type.
+struct TDeclaredType {
+    QStringList Globs;   // file name patterns
+    QStringList Parents; // the types it is a subclass of
+};
+// Gives empty lists when the file is missing, is not well-formed XML or does not declare the type, so
+// each of these fails the contains checks below.
+TDeclaredType ReadDeclaredType(const QString& path, const QString& type) {
+    TDeclaredType declared;
+    QXmlStreamReader xml(Read(path));
+    bool inside = false; // the last mime-type element started is the one asked for
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("mime-type"))
+            inside = attributes.value(QLatin1String("type")) == type;
+        else if (inside && xml.name() == QLatin1String("glob"))
+            declared.Globs.append(attributes.value(QLatin1String("pattern")).toString());
+        else if (inside && xml.name() == QLatin1String("sub-class-of"))
+            declared.Parents.append(attributes.value(QLatin1String("type")).toString());
+    }
+    return xml.hasError() ? TDeclaredType() : declared;
+}
 } // namespace
 
 class TestExperimentType : public QObject {
     Q_OBJECT
 private slots:
-    void globAndEntryAgree() {
+    // Whole patterns are compared, so a longer extension in the package file fails.
+    void packageDeclaresType() {
+        const TDeclaredType declared =
+            ReadDeclaredType(Packaging + QStringLiteral("example.korvex.FerrantDemo.mime.xml"),
+                             QStringLiteral("application/x-ferrant-experiment"));
+        const QString glob = QStringLiteral("*.") + ExperimentFileExtension;
+        QVERIFY(declared.Globs.contains(glob));
+        QVERIFY(declared.Parents.contains(QStringLiteral("application/json")));
+    }
+
+    void builtDatabaseMapsExtension() {
         if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
             QSKIP("update-mime-database (shared-mime-info) is needed");
         // update-mime-database reads package XML from the "packages" folder of the directory it is
@@ -44,7 +81,9 @@
                 .contains(QStringLiteral("application/x-ferrant-experiment:*.") + ExperimentFileExtension));
         QVERIFY(Read(mime.filePath(QStringLiteral("subclasses")))
                     .contains(QStringLiteral("application/x-ferrant-experiment application/json")));
+    }
 
+    void entryOpensType() {
         const QString entry = Packaging + QStringLiteral("example.korvex.FerrantDemo.Experiment.desktop");
         const QString text = Read(entry);
         // The newline on each side makes the key match as a whole line, so a longer type list or a
